Requests of our own scheme are answered without regard to their HTTP method. A HEAD for a page gets the whole body, and a HEAD or POST for a large reply uses up that one-time reply, so the GET that follows fails. Pages should answer GET as now, and HEAD with the same content type and policy but no body. Large replies should answer GET only. Any other method should get status 405 with an Allow header naming the methods that path accepts, and a refused method must leave a waiting reply available.

answer_request() decides what to do from the address alone. After is_our_origin() it takes the path, compares it with kBlobPathPrefix and goes either to the hub or to the page source. The method is never read, so GET, HEAD, POST and DELETE all take the same route and get the same answer.

The large-reply route suffers most, because reading there has a side effect. take_blob() hands out a text once and gives none for a used token. The comment above the origin check already states the principle that a refused request must not use up a reply that can be fetched once. A request whose method makes no sense for the reply deserves the same treatment, so the method has to be checked before take_blob() runs.

Take a HEAD for "/__ipc/ab12" while the hub holds a reply under the token "ab12". Under the present lines take_blob("ab12") returns the text and it goes out as the answer to the HEAD. The GET for the same path then finds nothing and ends in fail() with "no such reply". Under the new lines the HEAD gets 405 with "Allow: GET", the hub is not asked, and the later GET still receives the text.

For pages the trouble is milder. A POST for "/index.html" is answered with the page as though it were a GET, and a HEAD moves the whole body into a stream although the caller asked for the headers only. With the change the POST gets 405 with "Allow: GET, HEAD", and server.pages() is not called for it. The HEAD still calls server.pages(), because the content type and the policy come from the resource. It then passes both to respond() with an empty memory stream. A page that cannot be read fails a HEAD just as it fails a GET, since the error branch comes first.

HEAD could be supported for large replies too, but ViewHub offers no way to look at a parked text without taking it. Answering HEAD there would mean either consuming the reply or claiming a success for a token that may not exist. Refusing it is the honest answer, and it is why the two routes name different methods in Allow. For the page HEAD I pass 0 as the length instead of the body's size. That argument describes the stream handed over, and an empty stream announced with a larger length would be a contradiction WebKit might object to. The cost is that a HEAD does not tell the page's size.

A refusal could also go through fail(), which is shorter. However, fail() ends the request as an error, and a script's fetch would probably see only a rejected promise, the same as for a lost reply. A 405 response with Allow tells the script what happened. I give it a small function of its own, refuse_method(), instead of adding a status and a header list to respond(), whose existing callers need neither. It follows the same ownership rules: the response keeps its own reference to the stream, and it takes the headers over.

The order of checks has a visible effect: a POST with an unknown token now gets 405 where it used to end in "no such reply", and a POST for an unreadable page gets 405 where it used to be logged and failed. I think that is right, since the method is wrong whatever the path holds. The origin check still comes before all of this. The page's own code probably fetches large replies with a plain GET, and it is worth checking that no script of ours uses another method on this scheme. The opening comment of the file names the functions that finish a request, so it has to mention the new one.

A test with a real view should pin down four things. A HEAD followed by a GET on one reply token gives 405 and then the full text. A HEAD for a page gives the content type and policy of the GET with an empty body. A POST for a page gives 405 with "GET, HEAD" in Allow. A plain GET on either route behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the WebKitWebContext and answers requests of the page's own scheme from memory. A request
  * passes the origin check first, then its path sends it either to the hub, for a large reply, or
- * to the page source. Each route ends in one finish call on the request, through respond() or
- * fail(). A body moves into a stream on the way, and respond() takes over that stream's reference.
+ * to the page source. Each route checks the method and ends in one finish call on the request,
+ * through respond(), refuse_method() or fail(). A body moves into a stream on the way, and
+ * respond() takes over that stream's reference.
  */
 #include "platform/shell/gtk/web_context.hpp"
 
@@ -81,6 +82,22 @@
   g_object_unref(response);
 }
 
+// Answers 405 without a body. `allow` names the methods the path does answer, as the Allow header
+// spells them: "GET, HEAD".
+void refuse_method(WebKitURISchemeRequest* request, const char* allow) {
+  GInputStream* empty = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
+  g_object_unref(empty);
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  // As in respond(), the response takes the headers over.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", allow);
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& server = *static_cast<SchemeServer*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -88,8 +105,12 @@
   // fetched once.
   if (!is_our_origin(uri)) return fail(request, "not our origin");
   const std::string_view path = webkit_uri_scheme_request_get_path(request);
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
 
   if (path.starts_with(kBlobPathPrefix)) {
+    // Also before take_blob(). HEAD is refused too, because the hub can tell nothing about a reply
+    // without giving it away.
+    if (method != "GET") return refuse_method(request, "GET");
     auto text = server.hub.take_blob(path.substr(kBlobPathPrefix.size()));
     if (!text) return fail(request, "no such reply");
     // Read ahead of the call, because arguments are evaluated in no fixed order and the text might
@@ -98,10 +119,17 @@
     return respond(request, reply_stream_new(std::move(*text)), size, "application/json",
                    std::nullopt);
   }
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") return refuse_method(request, "GET, HEAD");
   auto resource = server.pages(path);
   if (!resource) {
     kLog.error("page could not be served", {{"path", path}, {"error", resource.error()}});
     return fail(request, resource.error());
+  }
+  if (head) {
+    // The length is that of the stream, so it is 0 and not the size of the body left out.
+    return respond(request, g_memory_input_stream_new(), 0, resource->content_type,
+                   resource->content_security_policy);
   }
   const gsize size = resource->body.size();
   respond(request, stream_taking(std::move(resource->body)), size, resource->content_type,
